The ground stamp tests say which pictures are painted and in what order, but hardly anything about where they land or which copy is used. The order tests use one decal and one airfield and never look at positions. A picture painted after its release looks the same as a fresh one. I want the tests to cover several records of each kind, their places on a new world and after a reset, fresh pictures on a new device, a failed load followed by a good one, and the airfield picture being released. Existing checks must stay.

The recorder notes six numbers for each stamp in `at`, but of these stamps the fixture tests compare only what `Order()` returns, which is the texture name and a "+" for a mipmap rebuild. The fixture sets `decal.posX` to 10 and no test in these places asks whether that 10 reaches the ground. A `GroundStamps` that painted the decal at the origin, or swapped x and z, would still give the expected list of names.

The world test does a little better, because it checks `stamps[0].at.cornerX` against 300 - 128. That is one number out of six, and only for the first paint. After `Init3D(true)` it checks that a third stamp exists and that it rebuilt its mipmaps, but not that the airfield came back to the same place. A reset that moves the airfield is exactly what a player would see, so the place after the reset deserves a check.

The second weakness is in `NameOf`. It turns a handle back into a path, so two loads of one file give two handles with one name. Suppose the crater is handle 1 on the first device and handle 4 on the second. Today both read as "Textures\crater.bmp", so a restamp that loads fresh pictures, releases the old ones and then paints with handle 1 by mistake passes the new-device test: the load count is 4 and the released list is right.

I fix that in the recorder rather than in one test. `ReleaseTexture` also keeps the handle in `givenBack`, and `NameOf` adds " after its release" to the path of any handle found there. With the same example, handle 4 still reads "Textures\crater.bmp", while handle 1 reads "Textures\crater.bmp after its release" and no longer matches any expected list. `ReleaseTexture` asks for the name before it stores the handle, so a first release is recorded under the plain path and the present expectation on `released` holds. A second release of one handle would carry the mark too.

The alternative is to store the load number in each `Stamp` and compare numbers in the tests. That makes every test that cares about it do arithmetic on handles, whereas this file is built around comparing lists of names. The mark keeps that style, and each test that compares names after a release gets the stricter check without extra lines.

For positions I write a placement as text with `Where`: corner, offset and extent. `StampPlacement` has no equality operator, and I do not want to touch its header for a test. Text also gives a readable failure message, because both strings show all six numbers. The values in these tests are small whole numbers, so the default stream precision of six digits does not hide a difference.

The expected places come from `GroundStamps::DecalPlacement` and `GroundStamps::AirfieldPlacement`, not from more literals. Those functions are public, and the placement test that checks them against numbers is the right home for the arithmetic. The new checks ask a different question: whether `Stamp` and `Restamp` hand those results to the scene for the right record. For the crater at (10, -20) with centre 128, the corner should be (-118, -148); if the record's z were dropped, the second number would be -128 and the strings would differ.

The fixture needs better data for this. An airfield at the origin hides a swapped or forgotten coordinate, so I move it to (60, -90) and give the decal a z of -20. I also prepare a second decal, "scorch.bmp" at (-200, 75) with centre 64, and a second airfield at (400, -150). They join the lists only when a test calls `AddSecondRecords`, so the existing order tests still see one record of each kind and their expected lists need no change.

The second decal has to be a fixture member, not a local of the test. `GroundStamps` keeps a map keyed by `MissionDecal*`, and the fixture destructor calls `stamps.Release(scene)` after the test body has ended. A local decal would be gone by then, and `Release` might follow a dangling pointer. The destructor must also clear `secondDecal.texture`, since a `MissionDecal` gives its texture back when destroyed and here that texture is only a number in pointer form.

I leave the order of two records of the same kind open. The header states that decals and airfields are stamped as groups, and it says nothing about the order inside a group. `Places()` therefore returns a multiset, and the group test sorts only the two decal entries before comparing. What it does pin down is that both decals come before both airfields on a new world, with one mipmap rebuild at the end, and that a reset puts both airfields first.

The new-device test gains a look at the whole painting order: the first paint, the rebuild and then the restamp, all under plain names. I add a similar test where a new world, not a reset, meets a new device, because the present test changes the generation only before `Restamp`. The header says a picture of an older device is loaded again before it is stamped, without limiting that to resets. That test then restamps on the same generation and expects the load count to stay at 4, so a generation that is never stored would show.

The failure test is named for ending the stamp, yet it checks only the exception and its text. I add that nothing was painted after both failed attempts, neither the airfield nor the "mipmaps" entry. Then the decal gets its good type back and a full stamp must give the normal order. This shows that a failed load leaves no half-finished state in the decal or the stamps.

`Release` gets a case with airfields only. After one stamp and a release, the released list holds the airfield picture, and the next stamp loads it again and paints it under its plain name. I keep decals out of this case, because the decal record holds its own reference and I would have to check how `Release` shares that work before asserting anything about it. In the last test, a sound airfield at (50, 25) joins the two bad ones and must still be stamped at its own place, with the load count still 1.

In the world test I compare the placement of both airfield stamps but not the texture name. `World` paints through the process-wide `GroundStamps`, and whether another test in the same binary has left a picture there is something I would rather not depend on. No present expectation is removed or weakened, and the opening comment needs a small update, because lists may now carry places and a released picture is marked.

@@ -2,14 +2,18 @@
  * Checks where airfield and decal pictures land on the ground, in which order they are painted,
  * and when they are loaded and released. RecordingScene takes the place of a real scene: loading a
  * picture appends its path to a list and returns the place in that list as a handle, and painting
- * or releasing turns the handle back into the path. The tests therefore compare plain lists of
- * names. The placement tests need no scene at all, while the world test drives the same recorder
- * through World and the process-wide GroundStamps.
+ * or releasing turns the handle back into the path, marked if the picture was released before. The
+ * tests therefore compare plain lists of names, with the placement written out as text where the
+ * place matters. The placement tests need no scene at all, while the world test drives the same
+ * recorder through World and the process-wide GroundStamps.
  */
 #include "game/world/ground_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,36 @@
         return reinterpret_cast<IDirect3DTexture8*>(loads.size());
     }
     void ReleaseTexture(IDirect3DTexture8* texture) override {
+        // The name is taken first, so that only a second release carries the mark.
         released.push_back(NameOf(texture));
+        givenBack.push_back(texture);
     }
     uint64_t DeviceGeneration() override { return generation; }
 
     std::string NameOf(IDirect3DTexture8* texture) const {
         size_t i = reinterpret_cast<size_t>(texture);
         // Null and handles beyond the list give "?" instead of reading outside it.
-        return i >= 1 && i <= loads.size() ? loads[i - 1] : "?";
+        if (i < 1 || i > loads.size()) return "?";
+        // Two loads of one file share a path, so a picture used after its release is marked.
+        bool gone = std::find(givenBack.begin(), givenBack.end(), texture) != givenBack.end();
+        return loads[i - 1] + (gone ? " after its release" : "");
     }
 
     std::vector<Stamp> stamps;
     std::vector<std::string> loads, released;
+    // The handles behind the names in released.
+    std::vector<IDirect3DTexture8*> givenBack;
     // A test raises this to make the scene look as if its device had been replaced.
     uint64_t generation = 1;
 };
+
+// A placement as text, so that all six numbers are compared and shown at once.
+std::string Where(const StampPlacement& at) {
+    std::ostringstream text;
+    text << "corner " << at.cornerX << ',' << at.cornerZ << " offset " << at.offsetU << ','
+         << at.offsetV << " extent " << at.extentW << ',' << at.extentH;
+    return text.str();
+}
 
 IGAME::DecalType DecalType(const char* texture, float centre) {
     IGAME::DecalType t;
@@ -118,8 +137,13 @@
     GroundStampOrder() {
         type = DecalType("crater.bmp", 128);
         decal.type = &type;
-        decal.posX = 10;
-        airfield.posX = 0;
+        // No two coordinates are alike, so that swapped axes or swapped records show.
+        decal.posX = 10, decal.posZ = -20;
+        airfield.posX = 60, airfield.posZ = -90;
+        secondType = DecalType("scorch.bmp", 64);
+        secondDecal.type = &secondType;
+        secondDecal.posX = -200, secondDecal.posZ = 75;
+        secondAirfield.posX = 400, secondAirfield.posZ = -150;
         airfields.Append(&airfield);
         decals.Append(&decal);
     }
@@ -128,6 +152,7 @@
         // after this body.
         stamps.Release(scene);
         decal.texture = nullptr;  // the recording scene's pictures are only names
+        secondDecal.texture = nullptr;
     }
 
     std::vector<std::string> Order() const {
@@ -137,8 +162,26 @@
         return order;
     }
 
+    // Each picture with the place it was painted at. The order is left to Order(), and a rebuild of
+    // all mipmaps has no place.
+    std::multiset<std::string> Places() const {
+        std::multiset<std::string> places;
+        for (const auto& s : scene.stamps)
+            if (s.texture != "mipmaps") places.insert(s.texture + " " + Where(s.at));
+        return places;
+    }
+
+    void AddSecondRecords() {
+        airfields.Append(&secondAirfield);
+        decals.Append(&secondDecal);
+    }
+
     RecordingScene scene;
     GroundStamps stamps;
+    // Members rather than locals of a test: the stamps remember decals by address until Release.
+    IGAME::DecalType secondType;
+    IGAME::MissionDecal secondDecal;
+    IGAME::MissionAirfield secondAirfield;
     IGAME::DecalType type;
     IGAME::MissionDecal decal;
     IGAME::MissionAirfield airfield;
@@ -168,6 +211,58 @@
     EXPECT_EQ(scene.loads.size(), 4u);
     EXPECT_EQ(scene.released,
               (std::vector<std::string>{"Textures\\Airfield.bmp", "Textures\\crater.bmp"}));
+    // No name is marked, so the restamp did not paint with the released pictures.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Textures\\crater.bmp", "Textures\\Airfield.bmp",
+                                                 "mipmaps+", "Textures\\Airfield.bmp+",
+                                                 "Textures\\crater.bmp+"}));
+}
+
+TEST_F(GroundStampOrder, ANewWorldOnANewDeviceGetsFreshPicturesToo) {
+    stamps.Stamp(scene, airfields, decals);
+    scene.generation = 2;
+    scene.stamps.clear();
+    stamps.Stamp(scene, airfields, decals);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Textures\\crater.bmp", "Textures\\Airfield.bmp",
+                                                 "mipmaps+"}));
+    EXPECT_EQ(scene.loads.size(), 4u);
+    EXPECT_EQ(scene.released.size(), 2u);
+    stamps.Restamp(scene, airfields, decals);
+    EXPECT_EQ(scene.loads.size(), 4u) << "the fresh pictures belong to the device still in use";
+}
+
+TEST_F(GroundStampOrder, EachRecordIsPaintedAtItsOwnPlace) {
+    AddSecondRecords();
+    const std::multiset<std::string> expected = {
+        "Textures\\crater.bmp " + Where(GroundStamps::DecalPlacement(type, 10, -20)),
+        "Textures\\scorch.bmp " + Where(GroundStamps::DecalPlacement(secondType, -200, 75)),
+        "Textures\\Airfield.bmp " + Where(GroundStamps::AirfieldPlacement(60, -90)),
+        "Textures\\Airfield.bmp " + Where(GroundStamps::AirfieldPlacement(400, -150))};
+    stamps.Stamp(scene, airfields, decals);
+    EXPECT_EQ(Places(), expected);
+    scene.stamps.clear();
+    stamps.Restamp(scene, airfields, decals);
+    EXPECT_EQ(Places(), expected) << "a reset moves nothing";
+    EXPECT_EQ(scene.loads.size(), 3u) << "the two airfields share one picture";
+}
+
+TEST_F(GroundStampOrder, SeveralRecordsOfOneKindStayTogether) {
+    AddSecondRecords();
+    stamps.Stamp(scene, airfields, decals);
+    std::vector<std::string> order = Order();
+    ASSERT_EQ(order.size(), 5u);
+    // Which of the two decals comes first is left open, here and after the reset.
+    std::sort(order.begin(), order.begin() + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"Textures\\crater.bmp", "Textures\\scorch.bmp",
+                                               "Textures\\Airfield.bmp", "Textures\\Airfield.bmp",
+                                               "mipmaps+"}));
+    scene.stamps.clear();
+    stamps.Restamp(scene, airfields, decals);
+    order = Order();
+    ASSERT_EQ(order.size(), 4u);
+    std::sort(order.begin() + 2, order.end());
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"Textures\\Airfield.bmp+", "Textures\\Airfield.bmp+",
+                                        "Textures\\crater.bmp+", "Textures\\scorch.bmp+"}));
 }
 
 TEST_F(GroundStampOrder, APictureThatCannotBeLoadedEndsTheStamp) {
@@ -185,6 +280,23 @@
                      "TextureManager::Load: cannot open Textures\\ (decal : id 0, which names no "
                      "entry of Libs\\Decals.ini with a Texture)");
     }
+    // Neither attempt got as far as the airfield or the mipmaps.
+    EXPECT_TRUE(Order().empty());
+    // The failures leave nothing behind that would spoil a later stamp.
+    decal.type = &type;
+    stamps.Stamp(scene, airfields, decals);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Textures\\crater.bmp", "Textures\\Airfield.bmp",
+                                                 "mipmaps+"}));
+}
+
+TEST_F(GroundStampOrder, AReleasedAirfieldPictureIsLoadedAgain) {
+    stamps.Stamp(scene, airfields, {});
+    stamps.Release(scene);
+    EXPECT_EQ(scene.released, (std::vector<std::string>{"Textures\\Airfield.bmp"}));
+    scene.stamps.clear();
+    stamps.Stamp(scene, airfields, {});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Textures\\Airfield.bmp", "mipmaps+"}));
+    EXPECT_EQ(scene.loads.size(), 2u);
 }
 
 TEST(GroundStampWorld, CreateStampsAndAResetRestamps) {
@@ -198,6 +310,10 @@
     w.world->Init3D(true);
     ASSERT_EQ(scene.stamps.size(), 3u);
     EXPECT_TRUE(scene.stamps[2].rebuild);
+    // The fixture's airfield lies at (300, -300).
+    const std::string there = Where(GroundStamps::AirfieldPlacement(300, -300));
+    EXPECT_EQ(Where(scene.stamps[0].at), there);
+    EXPECT_EQ(Where(scene.stamps[2].at), there) << "a reset paints in the same place";
     w.world.reset();
     // The process-wide stamps outlive this local scene, so they must give up its pictures before
     // it goes out of scope.
@@ -222,6 +338,17 @@
     EXPECT_EQ(scene.stamps[0].texture, "mipmaps");
     // Both airfields share one picture, so a single load serves the two of them.
     EXPECT_EQ(scene.loads.size(), 1u) << "a missing airfield picture still fails as usual";
+
+    // The two bad airfields do not keep a sound one behind them off the ground.
+    IGAME::MissionAirfield sound;
+    sound.posX = 50, sound.posZ = 25;
+    airfields.Append(&sound);
+    scene.stamps.clear();
+    stamps.Stamp(scene, airfields, {});
+    ASSERT_EQ(scene.stamps.size(), 2u);
+    EXPECT_EQ(Where(scene.stamps[0].at), Where(GroundStamps::AirfieldPlacement(50, 25)));
+    EXPECT_EQ(scene.stamps[1].texture, "mipmaps");
+    EXPECT_EQ(scene.loads.size(), 1u);
     stamps.Release(scene);
 }
 
